ApplyKey handles data in whole 12-byte groups only once the key index is 0. A call that starts elsewhere in the key first works through up to 11 bytes singly, and the remainder of up to 11 bytes is always done singly too. Stream reads and header reads are often short or start at an arbitrary key position, so much of their work falls into these slow parts. Make such calls cheaper: the starting position should not cost extra single-byte steps, and at most three bytes per call should be handled singly. The output must stay byte for byte the same.

ApplyKey takes the starting key index as position % 12 and keeps it in k. When at least 12 bytes are left and k is not 0, it XORs single bytes until the index reaches 12, and only then enters the bulk code, whose three words w0, w1 and w2 are always read from key offsets 0, 4 and 8. Whatever the bulk code leaves over goes through a final loop that handles one byte per turn and tests for wrap-around on each one. A call can therefore spend up to 11 single-byte steps before the bulk and up to 11 after it.

For a buffer of many kilobytes this hardly matters, but small calls are common here. The archive reader removes the key from the first 4 header bytes in a call of their own and continues the header at position 4, and a member stream applies the key at whatever position the read starts from. With such inputs the byte loops can do most or even all of the work. A 12-byte call at key index 1 is the clearest case: the first loop takes 11 bytes, 1 byte is left, and the group code never runs.

The cause is the assumption that a group has to start at key index 0. It does not, because 12 bytes of data always advance the key by exactly one full turn. If the three words are taken from the key starting at index k, every following group needs those same three words, and the index is still k when the groups are finished. The only obstacle is that 12 consecutive key bytes starting at index 5, say, run past the end of the 12-byte array.

I remove that obstacle by copying the key twice into a 24-byte local, DoubledKey, and making k a pointer into it. KeyWord then loads from a plain byte pointer, and the words for any starting index come from k, k + 4 and k + 8. The highest starting index is 11, so the last byte read for a group is at index 22, inside the array. The alignment loop disappears, and the vector constants are still built from w0, w1 and w2 in the same order, so the 48-byte loop needs no change.

The same array makes the tail cheap. Fewer than 12 bytes remain at that point, so one 8-byte XOR, or failing that one 4-byte XOR, leaves at most 3 bytes for the byte loop. Starting from index 11 at most and with 11 bytes at most to cover, the last key byte read is at index 21, so the wrap-around test can go. A small template, XorWord, does these steps through memcpy, as the existing code does, so unaligned buffers remain fine. The 12-byte loop can use it as well, with one 64-bit and one 32-bit step in place of three 32-bit ones.

Take length 100 at position 5. At present the first loop handles 7 bytes and leaves 93, the vector loop runs once and leaves 45, three 12-byte groups leave 9, and those 9 go singly: 16 single-byte steps in all. With the doubled key the vector loop runs twice and covers 96 bytes, and the last 4 are a single 32-bit XOR with key bytes 5 to 8. That is the right place in the key, since 96 is a multiple of 12.

A short call that wraps is the case to check most carefully. For length 11 at position 7, the present code takes 11 byte steps with key indices 7 to 11 and then 0 to 5. The new code XORs 8 bytes with doubled indices 7 to 14, which are key bytes 7 to 11 and 0 to 2, and then 3 single bytes with doubled indices 15 to 17, which are key bytes 3 to 5. The sequence is identical.

I considered keeping the alignment loop and only widening the tail, but that would leave the cost for calls that start in mid-key, and the tail would still need special handling where the key wraps. A table of rotated keys held by the caller would avoid the copy, but it would change what callers pass. The price of my choice is a fixed 24-byte copy per call, which a call of 1 to 3 bytes pays without gaining anything. I accept that, because the 4-byte header read already gets a word step in return. Calls with a length of 0 or below return before the copy.

Nothing outside ApplyKey and its helpers has to change, and the signature and the result stay as they are. A test should compare ApplyKey with a plain byte-by-byte XOR for all 12 starting indices and every length from 0 to a little over 96, so that each combination of vector, group, word and byte steps occurs. It should also check that the bytes just before and after the range are untouched, since wider writes make an overrun the likeliest mistake.

@@ -4,9 +4,29 @@
 #include <cstring>
 
 namespace {
-inline uint32_t KeyWord(const ArchiveKey& key, int at) {
+// The key twice in a row, so that the 12 key bytes that follow any key index
+// stand together and can be taken as words.
+struct DoubledKey {
+    uint8_t bytes[24];
+    explicit DoubledKey(const ArchiveKey& key) {
+        std::memcpy(bytes, key.bytes, 12);
+        std::memcpy(bytes + 12, key.bytes, 12);
+    }
+};
+
+// XORs one Word at `p` with the key bytes at `from`; neither need be aligned.
+template <typename Word>
+inline void XorWord(uint8_t* p, const uint8_t* from) {
+    Word v, w;
+    std::memcpy(&v, p, sizeof(Word));
+    std::memcpy(&w, from, sizeof(Word));
+    v ^= w;
+    std::memcpy(p, &v, sizeof(Word));
+}
+
+inline uint32_t KeyWord(const uint8_t* from) {
     uint32_t w;
-    std::memcpy(&w, key.bytes + at, 4);
+    std::memcpy(&w, from, 4);
     return w;  // the host is little-endian (checked in ArchiveFormat.h)
 }
 }  // namespace
@@ -15,17 +35,12 @@
     if (length <= 0) return;
     auto* p = static_cast<uint8_t*>(buffer);
     uint64_t left = static_cast<uint64_t>(length);
-    unsigned k = static_cast<unsigned>(position % 12);
-    // Bring the key index round to 0 so the bulk can go in whole groups.
-    if (left >= 12 && k != 0) {
-        while (k < 12) {
-            *p++ ^= key.bytes[k++];
-            --left;
-        }
-        k = 0;
-    }
+    // `k` points at the key byte for `p`. A whole group brings the key round
+    // to the same index, so the groups can start at any index.
+    const DoubledKey doubled(key);
+    const uint8_t* k = doubled.bytes + position % 12;
     if (left >= 12) {
-        const uint32_t w0 = KeyWord(key, 0), w1 = KeyWord(key, 4), w2 = KeyWord(key, 8);
+        const uint32_t w0 = KeyWord(k), w1 = KeyWord(k + 4), w2 = KeyWord(k + 8);
         // Four groups at a time, as three 16-byte vectors holding the same
         // three words over and over.
         typedef uint32_t Vec __attribute__((vector_size(16)));
@@ -45,19 +60,28 @@
             left -= 48;
         }
         while (left >= 12) {
-            uint32_t v[3];
-            std::memcpy(v, p, 12);
-            v[0] ^= w0;
-            v[1] ^= w1;
-            v[2] ^= w2;
-            std::memcpy(p, v, 12);
+            XorWord<uint64_t>(p, k);
+            XorWord<uint32_t>(p + 8, k + 8);
             p += 12;
             left -= 12;
         }
     }
+    // Fewer than 12 bytes are left, so `k` stays inside the doubled key: it
+    // stands at index 11 at most and moves on by 11 at most.
+    if (left >= 8) {
+        XorWord<uint64_t>(p, k);
+        p += 8;
+        k += 8;
+        left -= 8;
+    }
+    if (left >= 4) {
+        XorWord<uint32_t>(p, k);
+        p += 4;
+        k += 4;
+        left -= 4;
+    }
     while (left > 0) {
-        *p++ ^= key.bytes[k];
-        k = (k + 1 == 12) ? 0 : k + 1;
+        *p++ ^= *k++;
         --left;
     }
 }
